The two PowerAmp tests that wait for the output to settle each spell out the same run length and the same tail arithmetic, and only one of them explains these numbers. State the settling time and the quiet window once, so the two tests cannot drift apart. What they check must stay the same.

Both settling tests run the pedal at 48000 Hz for 48000 * 4 frames and then require the peak from out.size() - 4800 onwards to stay below 1e-6f. That tail expression appears three times: once in each EXPECT_LT, and once more as the reference value in the EXPECT_GT about the decaying offset. The reason for the four seconds and the tenth of a second is given only in the silence test, so a reader of VolumeZeroDecaysToSilence has to work it out or look for it. The two tests also belong together, because zero volume is meant to leave a tail as quiet as silent input does. If someone adjusted the window in only one of them, that comparison would quietly stop holding.

I name the two lengths as constants next to their explanation and put the tail measurement into a small function, TailPeak. I considered a helper that also runs the pedal, but the silence test needs the whole output to measure its start, and the tests differ in input signal and volume setting. Keeping the run in each test leaves those differences in plain sight. The opening window in the EXPECT_GT is 4800 frames long as well, so it takes the same constant, and the loud start and the quiet end are still measured over equal lengths.

The numbers work out the same. An output of 192000 samples has its tail start at index 187200 under the present expression, and TailPeak computes the same start. kit::PeakAbs still gets no count there, so its default applies as it does now. The sine keeps its 440 Hz frequency and 0.9 amplitude, and the limits 1e-6f and 10 do not move.

TailPeak subtracts from an unsigned size, so it needs an output of at least 4800 samples. Both callers produce far more than that, as they did before. No new test is needed, since the existing assertions already pin down the settling behaviour.

@@ -153,12 +153,20 @@
     EXPECT_NEAR(SectionDb(ch.presenceSection.c, 20, 44100), 0.0, 0.05);
 }
 
+// Four seconds at 48 kHz give the high-passes time to settle; only the last tenth of a second
+// must be quiet.
+constexpr size_t kSettleFrames = 48000 * 4;
+constexpr size_t kTenthSecond = 4800;
+
+float TailPeak(const std::vector<float>& out)
+{
+    return kit::PeakAbs(out, out.size() - kTenthSecond);
+}
+
 TEST(PowerAmp, ZeroInputIsExactZeroBeforeTheSplitterAndTheOffsetIsRemoved)
 {
     CBRVPowerAmpGuitarDSP p(48000, 256);
-    // Four seconds give the high-passes time to settle; only the last 4800 samples, a tenth of a
-    // second, must be quiet.
-    auto out = kit::RunMono(p, kit::Silence(48000 * 4));
+    auto out = kit::RunMono(p, kit::Silence(kSettleFrames));
     // Drive and presence flush to exact zeros, so the sections in front of
     // the splitter hold no state at all.
     const CPowerAmpChannel& ch = *p.leftChannel;
@@ -167,10 +175,10 @@
     EXPECT_EQ(ch.inputSection.s1, 0.0f);
     // The splitter's 0.13 offset is removed by the 20 Hz high-passes, down to
     // the float rounding of their fixed point.
-    EXPECT_LT(kit::PeakAbs(out, out.size() - 4800), 1e-6f);
+    EXPECT_LT(TailPeak(out), 1e-6f);
     // The start must be over ten times louder than the end, which shows that an offset really was
     // there to decay.
-    EXPECT_GT(kit::PeakAbs(out, 0, 4800), 10 * kit::PeakAbs(out, out.size() - 4800));
+    EXPECT_GT(kit::PeakAbs(out, 0, kTenthSecond), 10 * TailPeak(out));
 }
 
 // With zero drive the sine is multiplied away, so the tail must be as quiet as it is for silent
@@ -179,9 +187,9 @@
 {
     CBRVPowerAmpGuitarDSP p(48000, 256);
     kit::SetReal(p, 0, 0);
-    auto out = kit::RunMono(p, kit::Sine(440, 48000, 48000 * 4, 0.9));
+    auto out = kit::RunMono(p, kit::Sine(440, 48000, kSettleFrames, 0.9));
     EXPECT_EQ(p.leftChannel->driveGain, 0.0f);
-    EXPECT_LT(kit::PeakAbs(out, out.size() - 4800), 1e-6f);
+    EXPECT_LT(TailPeak(out), 1e-6f);
 }
 
 TEST(AmpCurves, ExtremeInputsGiveBoundedOutput)
